Locking a slot protects its cells from the brush, but a flood fill ignores the lock. If a fill starts on a vertex or triangle that holds a locked slot, the whole connected region is repainted, so one misplaced click can undo careful work that the user had locked on purpose. Fills in both the vertex and the triangle layer should respect locks as the brush does: a fill that starts on a locked slot changes nothing and adds no undo step. When the brush is set to override locks, the fill should go ahead as it does today.

A slot's lock is meant to keep its cells from being painted over. Today that promise is kept by the check in `paintVertex` and `paintTriangle`: unless `brush_.overrideLocks` is set, a cell whose value is below `kDetailMapSlots` and whose slot is locked is left alone. The two fill functions have no such check. Each sets up a `FloodFill` with a seed, a size and a fill value, and then calls `run()` without ever looking at `slots_`.

The result is worst exactly where a lock matters most. A brush dab touches a few cells, whereas a fill takes the whole connected region of the seed's value. The user locks a slot to protect it, clicks once in fill mode on the wrong spot, and the entire region changes slot. Undo can bring it back, but the lock should have prevented the change in the first place.

Take a vertex layer 64 columns wide with slot 5 locked, slot 7 selected and `overrideLocks` false. A vertex fill at x = 2.6, z = 30.2 rounds to column 3, row 30. If that vertex holds 5, the present code runs the fill, and every vertex connected to it that also holds 5 becomes 7. With the new check, the byte at offset 30 * 64 + 3 = 1923 is read first, slot 5 is found locked, and the function returns before `run()`. The layer stays as it was and no action reaches the undo history.

Checking only the seed is enough, because `FloodFill` fills the positions that are connected to the seed and hold the seed's value. The region therefore belongs to a single slot, and that slot is either locked or not. Cells of other slots are never part of it, so a fill that starts on an unlocked slot cannot run into a locked one. There is no need to test each cell while filling, and `FloodFill` itself does not have to learn about slots.

I could check the lock after the fill and put the old value back through the recorded runs, but that writes cells only to restore them and still needs the lock test. I could also pass the patch, the column, the row and the triangle index to the check, but then vertices and triangles would need different address arithmetic. The `FloodFill` that both functions already build describes the grid as plain bytes, with the triangle layer seen as twice as many columns. A helper that takes this object, `SeedLocked`, serves both layers with one formula. For a triangle layer of 64 columns, triangle 1 of column 4 in row 10 gives a seed column of 9, a fill width of 128 and an offset of 10 * 128 + 9 = 1289.

The rule for a single cell should exist once, or the brush and the fill could drift apart later. I move the existing condition into `CellLocked`, which takes the slots, the brush and the cell's value, and I have `paintVertex`, `paintTriangle` and `SeedLocked` all call it. For the two paint functions this is the same test in the same position, so brush strokes behave as before. The comment about values that are not slot numbers moves along with the condition. A fill that starts on such a value also goes ahead, just as the brush paints over it.

The seed can lie outside the grid, and that has to stay harmless. In the vertex case, rounding x = 63.6 on a 64-column layer gives column 64, one past the last. In the triangle case, a point just beyond the right edge gives a seed column of 128 or 129 against a width of 128. `FloodFill` already changes nothing for a seed outside its grid. `SeedLocked` has to read the cell before `run()` is called, so it tests the bounds itself and answers false outside them, which leaves the decision to `run()`.

The position of the check matters as well. It has to follow the assignments of `data`, `width`, `height` and both seed coordinates, because it reads all of them, and it has to come before `run()`, which writes the live layer. Directly after `seedY` is set, both conditions hold in both functions. The summary at the top of the source should also state that strokes and fills respect locks, since it describes how both write the layers.

The escape hatch is `overrideLocks`, which the brush's own description ties to Shift being held at the press. Because `CellLocked` tests it first, an overriding fill runs exactly as it does now. Whether the window sets this flag for the click that starts a fill, and not only for strokes, still has to be checked. If it does not, the user can unlock the slot before filling.

A test should lock a slot, fill from one of its vertices, and expect the live layer, the backup and the history count to be unchanged. The same fill with `overrideLocks` set should repaint the region and record one action. Both cases deserve a triangle version, ideally seeded on triangle 1 of a cell whose triangle 0 holds an unlocked slot, so that a wrong offset would show. A fill seeded past the right edge while slots are locked should still do nothing, and a fill from an unlocked slot next to a locked one should leave the locked cells alone.

@@ -3,7 +3,8 @@
  * and a backup. Brush strokes write only the live patch; endStroke turns the stroke's rectangle in
  * backup and live into an undo action and copies the result into the backup, the base the next
  * stroke is diffed against. Fills write the live patch through FloodFill and update the backup
- * from the recorded runs at once. Cell changes are followed by refreshCells, which updates the
+ * from the recorded runs at once. Strokes and fills leave the cells of locked slots alone unless
+ * the brush overrides locks. Cell changes are followed by refreshCells, which updates the
  * touched chunks, and no chunk exists until buildChunks runs after setMesh.
  */
 #include "terrain/TerrainEditModel.h"
@@ -97,6 +98,26 @@
 
 // The value painted and filled: the selected slot, at most 127.
 uint8_t PaintedSlot(int selectedSlot) { return static_cast<uint8_t>(std::min(std::max(selectedSlot, 0), 127)); }
+
+// True when a cell holding this value belongs to a locked slot and the brush
+// does not override locks.
+bool CellLocked(const TerrainSlot* slots, const TerrainBrush& brush, uint8_t cell) {
+  // Only cells holding a slot number are checked for locks; larger values are painted over
+  // regardless.
+  return !brush.overrideLocks && cell < kDetailMapSlots && slots[cell].locked;
+}
+
+// True when the fill would start on a locked cell; its data, size and seed
+// must be set.
+bool SeedLocked(const TerrainSlot* slots, const TerrainBrush& brush, const FloodFill& fill) {
+  // A seed outside the grid has no cell to check; run() changes nothing for it.
+  if (fill.seedX < 0 || fill.seedY < 0 || fill.seedX >= fill.width || fill.seedY >= fill.height) return false;
+  // The filled region holds the seed's value throughout, so the seed alone decides. The fill's
+  // width counts bytes, so one formula serves both layers: in a triangle grid 128 wide, seed
+  // (9, 10) is byte 10 * 128 + 9 = 1289.
+  const size_t offset = static_cast<size_t>(fill.seedY) * fill.width + fill.seedX;
+  return CellLocked(slots, brush, fill.data[offset]);
+}
 
 // The positions a brush at (x, z) of radius r may reach, clipped to the grid;
 // false when none.
@@ -317,9 +338,7 @@
   if (!layersAllocated_ || column < 0 || row < 0 || column >= vertexLayer_->width || row >= vertexLayer_->height)
     return;
   uint8_t& cell = vertexLayer_->at(column, row);
-  // Only cells holding a slot number are checked for locks; larger values are painted over
-  // regardless.
-  if (!brush_.overrideLocks && cell < kDetailMapSlots && slots_[cell].locked) return;
+  if (CellLocked(slots_, brush_, cell)) return;
   cell = PaintedSlot(brush_.slot);
 }
 
@@ -328,7 +347,7 @@
       row >= triangleLayer_->height)
     return;
   uint8_t& cell = triangleLayer_->at(column, row, k & 1);
-  if (!brush_.overrideLocks && cell < kDetailMapSlots && slots_[cell].locked) return;
+  if (CellLocked(slots_, brush_, cell)) return;
   cell = PaintedSlot(brush_.slot);
 }
 
@@ -408,6 +427,8 @@
   // The seed rounds to the nearest vertex: x = 2.6 gives column 3.
   fill.seedX = static_cast<int32_t>(x + 0.5f);
   fill.seedY = static_cast<int32_t>(z + 0.5f);
+  // A region of a locked slot stays as it is and adds no undo entry.
+  if (SeedLocked(slots_, brush_, fill)) return;
   fill.fillValue = PaintedSlot(brush_.slot);
   fill.recordRuns = 1;
   fill.run();
@@ -441,6 +462,8 @@
   fill.height = triangleLayer_->height;
   fill.seedX = column * 2 + k;
   fill.seedY = row;
+  // As in fillVertices, a region of a locked slot stays as it is.
+  if (SeedLocked(slots_, brush_, fill)) return;
   fill.fillValue = PaintedSlot(brush_.slot);
   fill.recordRuns = 1;
   fill.triangleAdjacency = 1;
